The recent-skins list test deletes a skin file but never lets it come back, as happens with a reconnected drive. Pin down that a returning skin is listed again before the menu is filled, and afterwards only once it is opened again.

The test removes `b` with `fs::remove` and checks that `List()` gives `{a}` while the value stored under `TRecentSkins::kKey` is still `{a, b}`. That covers a skin that is gone for good. A file can also be away only for a while, on a removable drive or in a folder being reorganised, and then the outcome depends on whether `FillMenu` ran in the meantime. `TRecentSkins` promises that skins which are gone leave the list for good, and that filling the menu is what makes the settings forget them. No check here follows a file back to its path, so a change that pruned the settings inside `List()`, or kept forgotten paths elsewhere, would be caught only in part.

I rename the file to `Aside.ini` and back instead of deleting it. Making the copy a second time would also work, but a rename states the case directly: the same file leaves and returns at the same path. The checks belong in this test because it already holds the list and its settings object, and works on the class without a window.

With `a` and `b` stored, renaming `b` away makes `List()` return `{a}`, and renaming it back must give `{a, b}`, with the old order kept. The file then goes away again, so the existing check of the stored `{a, b}` still runs under the condition it was written for. Under the present lines `b` never returns, so `{a}` is the only filtered result tested.

After the menu has been filled and its first action triggered, I bring `b` back. `List()` must stay at `{a}`, because the file's presence alone must not revive a forgotten entry. `Add(b)` must then give `{b, a}`, both from `List()` and in the settings, since an opened skin heads the list. `Clear()` follows with two existing skins in the list, so the empty result after it comes from clearing and not from a missing file.

@@ -302,7 +302,15 @@
     QCOMPARE(recent.List(), QStringList({a, b}));
 
     // A skin that is gone is not listed; the settings forget it once the menu is filled.
-    fs::remove(QStringToPath(b));
+    // The file is renamed instead of deleted, so that it can come back at the same path.
+    const fs::path skin = QStringToPath(b);
+    const fs::path aside = fixture.SkinDir() / "Aside.ini";
+    fs::rename(skin, aside);
+    QCOMPARE(recent.List(), QStringList({a}));
+    // A skin that comes back before the menu is filled is listed again, in its old place.
+    fs::rename(aside, skin);
+    QCOMPARE(recent.List(), QStringList({a, b}));
+    fs::rename(skin, aside);
     QCOMPARE(recent.List(), QStringList({a}));
     // List only filters what it returns; the stored value still holds b at this point.
     QCOMPARE(settings->value(TRecentSkins::kKey).toStringList(), QStringList({a, b}));
@@ -317,6 +325,13 @@
     menu.actions().first()->trigger();
     QCOMPARE(opened, QStringList({a}));
 
+    // Once the settings have forgotten a skin, its return alone does not list it; opening it does.
+    fs::rename(aside, skin);
+    QCOMPARE(recent.List(), QStringList({a}));
+    recent.Add(b);
+    QCOMPARE(recent.List(), QStringList({b, a}));
+    QCOMPARE(settings->value(TRecentSkins::kKey).toStringList(), QStringList({b, a}));
+
     recent.Clear();
     QVERIFY(recent.List().isEmpty());
     QVERIFY(!settings->contains(TRecentSkins::kKey));
